Asking the catalogue for the page that is already open hides that page and shows it again, so everything on it is disabled and re-enabled for no reason. Asking for a page whose scene object is gone is worse: the open page disappears, the catalogue is left blank and no message says why. A page that is already open should stay active throughout, while still counting as another opening. A request for a missing page should leave the open page alone and log a warning. Pages, tab colours and selection frames should also share one rule for walking their lists.

TurnOnExactPage works in two steps once the index is accepted. It calls SetActive(false) on every live entry of scrolls, and only then resolves scrolls[num_of_page], returns if that ref reads as none, and activates the result. Both problems come from this order: the code hides before it knows what it is going to show, and the hiding loop does not distinguish the requested page from the others.

Take five live pages with page 2 open, and a call with 2. Today page 2 goes inactive with the rest and then active again. The engine raises OnDisable and OnEnable when the active state changes, and a routine stops when its owner is deactivated. So pressing the tab of the open page stops any routine on it and runs the enable callbacks of whatever sits on it. With the new lines, pages 0, 1, 3 and 4 get SetActive(false), page 2 is skipped, and the following SetActive(true) finds it active already. Its state never changes, so there is nothing to call back.

Now take the same five entries with page 2 open and page 3 deleted, and a call with 3. The index is in range, so the range warning does not apply. Today the loop hides page 2, the lookup gives nullptr, and the function returns silently with no page active. I resolve the ref first instead: it is null, the log gets "Catalogue page 3 has no scene object", and the function returns while page 2 is still open. That matches how an index outside the list is already treated, with a warning and no change. I word the message around the missing scene object because a ref that was never set reads the same as one whose target was deleted.

The skip needs a comparison between each entry and the requested page. I compare object pointers and not indices. If the same page object were in scrolls twice, an index comparison would hide it through its second entry, and the SetActive(true) that follows would bring back the very toggle I want to avoid. Comparing objects treats both entries as the chosen one.

That comparison is also what the other two switches already do by hand. HighlightCategoryButton resolves each tab, skips the dead ones and compares with button to choose a colour. TurnOnHighlight resolves each entry, skips the dead ones and compares with button to decide which frames to hide. With the page switch needing the same test, there would be three copies of one walk. I put it into a small function template, ApplyChoice, in an unnamed namespace. It goes through the list in order, ignores refs that read as none, and passes each live object to a callable together with a flag that says whether it is the chosen one. What happens to the object stays with each caller, because a page, an image colour and a frame have nothing else in common.

A template taking the callable directly is enough here. A member function would have to be declared in the class, and nothing outside this source file needs the walk. It also has no need of std::function, since every callable is a short lambda at the call site. The only lambda that captures anything is the one for the tabs, which needs this for the two colours.

I considered letting the walk itself do the page's SetActive(is_chosen) in one pass. The end state would be the same, but the order would depend on position: moving from page 4 to page 1 would enable page 1 before page 4 is disabled. Today every page is hidden before the requested one appears, and components may rely on the old page's OnDisable coming first. So the walk only hides the unchosen pages, and the existing SetActive(true) after it shows the requested one.

TurnOnHighlight keeps its own step for turning the frame on, outside the walk. The button passed in need not be an entry of allObjButtons, and today its frame is shown regardless. Doing this inside the callable would lose that case. A null button still clears the selection, which the map clean-up relies on: no live object equals nullptr, so each entry arrives as unchosen and its frame goes off. For the tabs, a null or unknown button likewise still gives every tab the colour of one that is not chosen.

The count of openings must not change. Asking for the open page again still reaches CountPageOpening, so a second press still counts as another opening, and I keep that statement in the comment. A request for a missing page counts nothing, as today, because the early return comes before that call. The comment that justifies hiding every page first is no longer true, so it has to be rewritten with the code.

A test should open a page carrying a component that records OnEnable and OnDisable, request the same page again, and expect no further callbacks but one more counted opening. Another should delete a page that is not open, request its index, and expect the open page to remain active, the new warning to be logged and no opening to be reported. Moving between two live pages should still leave exactly the requested one active, with the old page's OnDisable recorded before the new page's OnEnable. For tabs and frames, a list containing a deleted entry should behave as it does now.

@@ -3,9 +3,12 @@
  * and passes a picked template on to the gravity gun. Showing a page does not recolour the tabs,
  * so a tab press needs both TurnOnExactPage and HighlightCategoryButton. Page and build-mode
  * openings meet in BoxPageOpened, which reports the number that AnalyticsEvents::Count returned
- * for the name.
+ * for the name. The three switches share ApplyChoice, which tells the chosen entry of a list from
+ * the others.
  */
 #include "world/ui/ObjectsContainerScript.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -18,6 +21,18 @@
 #include "world/ui/ObjButtonActivationScript.h"
 
 using engine::SceneObject;
+
+namespace {
+
+/// Calls `apply(object, is_chosen)` for every live entry of `list`, in list order; entries whose target was
+/// deleted are skipped. When `chosen` is null or not in the list, every entry is an unchosen one.
+template <class Apply>
+void ApplyChoice(const std::vector<engine::Ref<SceneObject>>& list, const SceneObject* chosen, Apply apply) {
+    for (const auto& entry : list)
+        if (SceneObject* object = entry.Get()) apply(*object, object == chosen);
+}
+
+}  // namespace
 
 void ObjectsContainerScript::Awake() {
     if (!scrolls.empty())
@@ -38,23 +53,26 @@
         engine::Log::Warning("Catalogue page {0} does not exist ({1} pages)", num_of_page, scrolls.size());
         return;
     }
-    // Hiding every page first means the caller need not know which one was open. Asking for the
-    // page already shown counts as another opening.
-    for (auto& page : scrolls)
-        if (SceneObject* p = page.Get()) p->SetActive(false);
     SceneObject* shown = scrolls[num_of_page].Get();
-    if (!shown) return;
+    if (!shown) {
+        engine::Log::Warning("Catalogue page {0} has no scene object", num_of_page);
+        return;
+    }
+    // Every other page is hidden first, so the caller need not know which one was open. The requested
+    // page is left out: if it is open already, it gets no OnDisable and its routines go on. Asking
+    // for the page already shown still counts as another opening.
+    ApplyChoice(scrolls, shown, [](SceneObject& page, bool is_chosen) {
+        if (!is_chosen) page.SetActive(false);
+    });
     shown->SetActive(true);
     CountPageOpening(*shown);
 }
 
 void ObjectsContainerScript::HighlightCategoryButton(SceneObject* button) {
-    for (auto& tab : categoryButtons) {
-        SceneObject* t = tab.Get();
-        if (!t) continue;
-        if (auto* image = t->GetComponent<engine::Image>())
-            image->color = t == button ? _colorEnableCategoryButtons : _colorDisableCategoryButtons;
-    }
+    ApplyChoice(categoryButtons, button, [this](SceneObject& tab, bool is_chosen) {
+        if (auto* image = tab.GetComponent<engine::Image>())
+            image->color = is_chosen ? _colorEnableCategoryButtons : _colorDisableCategoryButtons;
+    });
 }
 
 void ObjectsContainerScript::SetObjectForSpawn(SceneObject* obj_to_spawn) {
@@ -69,13 +87,12 @@
 void ObjectsContainerScript::TurnOnHighlight(SceneObject* button) {
     if (button)
         if (auto* chosen = button->GetComponent<ObjButtonActivationScript>()) chosen->TurnHighLightFrameOn();
-    // With a null button no live entry is skipped, so every frame goes off; the map clean-up
-    // clears the selection this way.
-    for (auto& entry : allObjButtons) {
-        SceneObject* other = entry.Get();
-        if (!other || other == button) continue;
-        if (auto* frame = other->GetComponent<ObjButtonActivationScript>()) frame->TurnHighLightFrameOff();
-    }
+    // With a null button every live entry is an unchosen one, so every frame goes off; the map
+    // clean-up clears the selection this way.
+    ApplyChoice(allObjButtons, button, [](SceneObject& entry, bool is_chosen) {
+        if (is_chosen) return;
+        if (auto* frame = entry.GetComponent<ObjButtonActivationScript>()) frame->TurnHighLightFrameOff();
+    });
 }
 
 void ObjectsContainerScript::BuildModeOpened(std::string_view name) { BoxPageOpened(name, AnalyticsEvents::Count(name)); }
